The first copy may run for weeks, but it sets up its lock file and socket once and never looks at them again. Both lie in the runtime or temporary directory, where a periodic clean-up may remove files that seem unused. Later copies then cannot reach the running one.

While it listens, the first copy should keep both files looking recently used. If its socket file disappears, or it could not listen at the start, it should become reachable again by itself within minutes, as long as the lock file is still its own. Warn when this happens, without repeating failures endlessly.

startListening() runs its steps once: it creates the QLocalServer, clears a leftover socket file, calls listen() and connects newConnection. After that, nothing in it looks at paths.socket or paths.lockFile again. That is enough for a short session, but this program is meant to stay open, so the two files must survive for as long as the process does.

The files lie in places that are cleaned by age. The XDG base directory specification says that files in the runtime directory may be subject to periodic clean-up, unless their access time is renewed at least every 6 hours or they carry the sticky bit. Temporary directories are commonly cleaned in a similar way. Neither accepting connections nor holding the lock dependably renews those times, so a healthy first copy can look abandoned.

Losing the socket file is hard to notice from inside. The listening descriptor stays open, so server->isListening() still returns true, but a new process has no path to connect to. From the header I know that a copy which finds the lock held and gets no answer tries for handOverTimeout, 10 seconds by default, and then goes on unguarded after a warning. The user then has two windows and files queued in the wrong one.

The failure branch has a related weakness. When listen() fails, the code warns, resets server and returns, so one temporary problem at start-up, such as a full disk, leaves that copy unreachable for its whole life. Whatever restores a lost socket can also retry here, provided that the server object is kept instead of being reset.

So I want a periodic round of upkeep, started from startListening() with a QTimer. Each round renews the times of both files and checks that the socket file is still there. A file system watcher would report a removal sooner, but it would do nothing to prevent one, and prevention is the more valuable half. The sticky bit would cover only cleaners that honour it, and it would not bring back a socket that is already gone.

For the interval I choose ten minutes. It is far below the 6 hours in the specification, so a few late rounds do no harm, and it limits how long a lost socket stays lost. The work per round is one small file read and two system calls, which does not matter for an idle desktop program. The interval gets a named constant, kUpkeepInterval, next to the other timings.

To renew the times I use utimes() with a null pointer, which sets both the access and the modification time to now. std::filesystem::last_write_time would set only the modification time, while the specification speaks of access time. The call also tells me whether the file exists: ENOENT means that it is gone. Any other error, such as a permission problem, must not count as a loss, because then I would tear down a socket that still works.

The important condition is ownership. If a clean-up has removed the lock file, a later copy may have created its own and may be listening under the same socket name. Clearing the socket file then would cut off that live copy. So every round first reads the PID in the lock file and goes no further unless it equals getpid(). A missing or unreadable lock file gives no PID and therefore stops the round as well, but the timer keeps running, because a failed read may be temporary.

I considered taking a lost lock file back as well. QLockFile would need unlock() before a new tryLock(), and unlock() removes the file by its name, which could delete a lock that another copy has created a moment earlier. That risks the very thing the lock protects. Keeping the file's times fresh makes such a loss unlikely, and that is as far as I want to go with the lock.

Reading the owner is already done in removeLockLeftWithoutOwner(), with three output variables of which only the return value matters there. The upkeep needs the same read plus the PID, so a small LockOwner() that returns an optional serves both. The early return there keeps its meaning: a readable PID means that the file is left alone.

Restoring reuses the existing QLocalServer. Calling startListening() again would replace it, and peers that are children of the old server would be deleted in the middle of a message. Instead the round calls close() and listens again on the same object, so its options and the newConnection connection remain. close() deletes the socket file by name, which is harmless here, because this point is reached only when the file is missing or the server is not listening. Clearing a leftover file and listening go into ListenOn(), which both the start and the upkeep use.

Take a first copy started at 09:00 and a cleaner at 15:30 that removes files untouched for 6 hours. If nothing else touches them, both files still carry times of about 09:00 today, so they are six and a half hours old and are removed. With the upkeep, their times are about ten minutes old at most, and the cleaner passes them by. Now suppose that something deletes only the socket file at 12:03. Today the server stays cut off until the program ends. With the upkeep, the next round, by about 12:13, sees its own PID in the lock file, gets ENOENT for the socket and listens again.

Messages need some care, because a round that fails could otherwise warn every ten minutes for weeks. A successful restoration is worth a warning, as it shows that something interfered with the files. A failed one warns only if the server was listening when the round began. After that failure isListening() is false, so the following rounds stay quiet until one succeeds. The warning for a failed first listen() keeps its text, and a caller still sees a guard that is not listening at that moment.

The timer is a child of the guard and fires only from the event loop, so it cannot run in the middle of the guard's destruction. That also gives tests a handle: they can find the QTimer child and shorten its interval. They should pin down that old times on both files become recent, that a second guard delivers its message after the socket file has been deleted and a round has passed, and that a round leaves the socket path alone when the lock file names another PID. A start with a blocked socket path that is freed later should end up listening too.

@@ -18,10 +18,12 @@
 #include <QThread>
 #include <QTimer>
 
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <deque>
 #include <filesystem>
 #include <optional>
@@ -43,6 +45,10 @@
 constexpr auto kDisconnectTimeout = 1s;
 // A lock file younger than this may belong to a copy that has created it but not yet written its PID.
 constexpr auto kUnreadableLockGrace = 2s;
+// How often the first copy marks its lock file and socket as used and looks whether the socket
+// is still there. A clean-up may remove files that look unused; the XDG base directory
+// specification asks for a sign of use at least every 6 hours.
+constexpr auto kUpkeepInterval = 10min;
 
 int ToTimeoutMs(std::chrono::milliseconds timeout)
 {
@@ -264,6 +270,69 @@
     return {base + QStringLiteral(".lock"), base + QStringLiteral(".socket")};
 }
 
+// ---- upkeep of the lock file and the socket ----
+
+namespace {
+
+// The PID written in the lock file; none when the file is missing or has no readable PID.
+std::optional<qint64> LockOwner(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString hostName;
+    QString appName;
+    if (!lock.getLockInfo(&pid, &hostName, &appName))
+        return std::nullopt;
+    return pid;
+}
+
+// Sets the file's access and modification times to now, so that a clean-up by age spares it.
+// False only when the file is gone: any other failure says nothing against the file.
+bool MarkUsed(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (utimes(name.constData(), nullptr) == 0)
+        return true;
+    const int error = errno;
+    qCDebug(lcInstance) << "Cannot mark" << path << "as used, error" << error;
+    return error != ENOENT;
+}
+
+// A copy that crashed leaves its socket file behind. Only the lock holder may call this and
+// clear it, so a live copy's socket is never removed.
+bool ListenOn(QLocalServer& server, const QString& socket)
+{
+    QLocalServer::removeServer(socket);
+    return server.listen(socket);
+}
+
+// One round of upkeep in the first copy: both files are marked as used, and a server whose
+// socket file is gone, or that could not listen so far, listens again. The server object
+// stays the same, so peers in the middle of a message are not cut off.
+void KeepReachable(QLocalServer& server, const QLockFile& lock, const InstancePaths& paths)
+{
+    // Without its lock file this copy is no longer the first for later ones: the socket's
+    // name may belong to another copy by now.
+    if (LockOwner(lock) != qint64(getpid())) {
+        qCDebug(lcInstance) << "The lock file" << paths.lockFile << "is not this copy's now; leaving the socket alone.";
+        return;
+    }
+    MarkUsed(paths.lockFile);
+    const bool wasListening = server.isListening();
+    if (wasListening && MarkUsed(paths.socket))
+        return;
+    server.close();
+    if (ListenOn(server, paths.socket)) {
+        qCWarning(lcInstance) << "Had no working socket; listening again on" << paths.socket;
+        return;
+    }
+    // Said once: in the next rounds the server is not listening to begin with.
+    if (wasListening)
+        qCWarning(lcInstance) << "Lost the socket" << paths.socket << "and cannot listen on it again:"
+                              << server.errorString();
+}
+
+}  // namespace
+
 // ---- the guard ----
 
 SingleInstanceGuard::SingleInstanceGuard(const QByteArray& programDir, QObject* parent)
@@ -358,10 +427,7 @@
 // file whose owner still holds the operating system's lock on it.
 void SingleInstanceGuard::removeLockLeftWithoutOwner()
 {
-    qint64 pid = 0;
-    QString hostName;
-    QString appName;
-    if (lock->getLockInfo(&pid, &hostName, &appName))
+    if (LockOwner(*lock))
         return;
     const QDateTime modified = QFileInfo(paths.lockFile).lastModified();
     if (!modified.isValid())
@@ -408,16 +474,15 @@
     server = std::make_unique<QLocalServer>();
     // Only this user may connect, also when the socket lies in the shared temporary directory.
     server->setSocketOptions(QLocalServer::UserAccessOption);
-    // A copy that crashed leaves its socket file behind. Only the lock holder clears it,
-    // so a live copy's socket is never removed.
-    QLocalServer::removeServer(paths.socket);
-    if (!server->listen(paths.socket)) {
+    connect(server.get(), &QLocalServer::newConnection, this, &SingleInstanceGuard::acceptPendingPeers);
+    // A server that cannot listen now is kept: the upkeep tries again.
+    if (!ListenOn(*server, paths.socket)) {
         qCWarning(lcInstance) << "Cannot listen on" << paths.socket << ":" << server->errorString()
                               << "- later copies will not reach this one.";
-        server.reset();
-        return;
-    }
-    connect(server.get(), &QLocalServer::newConnection, this, &SingleInstanceGuard::acceptPendingPeers);
+    }
+    auto* upkeep = new QTimer(this);
+    connect(upkeep, &QTimer::timeout, this, [this] { KeepReachable(*server, *lock, paths); });
+    upkeep->start(kUpkeepInterval);
 }
 
 void SingleInstanceGuard::acceptPendingPeers()
